When the control's Language is a number without texts, the captions and kind names that come from the message catalogue fail with an error that does not say which item name was wanted. For some numbers it is only an overflow error, which points nowhere near the cause. The error should say which field or kind had no text. It should also say whether the language has no texts, and then which languages do, or whether the entry is missing. The error number must stay the same. The new text may replace the general wording for that number. Names that load today must not change.

The names in this file come from two sources that treat an unknown language differently. `Design` calls `resources::GetDesignText`, which is documented to give Traditional for 1 and Simplified for any other number, so it has an answer for every language. The catalogue texts go through `session.LoadText`, which is documented to raise error 326 for a language without texts, or error 6 where 10000 times the language number leaves 16 bits. `DesignCaption` picks one of the two sources per field, and `KindNames` uses both in a single return statement.

The weakness lies in what such an error can tell. `session.LoadText(*id)` receives a bare number, so whatever it raises cannot name the field whose caption was wanted. `KindNames` has the same problem with `text_id::kTask`. Whoever reads the error learns neither that an item name was being fetched nor that the Language property is the probable reason. Error 6 is the worse of the two, because an arithmetic overflow does not suggest a missing translation at all.

Take `DesignCaption(session, "taskTime")` with Language 4. The catalogue id is 14, and 4 times 10000 does not fit in 16 bits, so the present lines let a plain error 6 through. With the new lines the number is still 6, but the text begins with "No text for field taskTime: Language 4 has no texts; the languages are 0 to 1", given that the catalogue holds the two languages numbered 0 and 1. With Language 2 the number is 326 and the text has the same form. `DesignCaption(session, "fContent")` returns the Simplified caption in both cases, as it does today.

One alternative is to fall back to the language that `resources::SpokenLanguage` gives, which would match what the design texts do. I decide against it because it turns a failure into a result: a host that sets a wrong Language would get a window with some names filled in, while other catalogue texts probably still fail. Error 326 is the documented answer for a text in such a language, and this file should not be the one place that hides it. Explaining the error is enough.

The explanation belongs here rather than in the session's `LoadText`, because only this file knows what the text is for. So I put the catalogue access behind a small function, `Catalogue`, which takes the id and a short description of the purpose. It catches `RuntimeError`, composes the text and throws a new error with the same number, source, server code and kind. Keeping the kind explicitly matters, since the constructor otherwise derives it from whether a source is named. If the caught error already has a text, that text follows in parentheses, so no detail is lost.

There are two different causes, and the message should separate them. `SpokenLanguage` returns the language itself when it has texts and otherwise the first one, so comparing its result with the language asked for tells the two apart. If they differ, the language number is to blame, and the message gives the range of valid numbers, which follows from `LanguageCount` because the numbers begin at 0 and have no gaps. If they are equal, the language is fine and the entry is missing, so the message names the entry and the language. That second case would be a mistake in the tables rather than in what the host has set, and the entry number is what a maintainer needs to find it.

The change does have a visible side. A `RuntimeError` without a text of its own takes the catalogue's general text for its number, while one of the system itself that has a text can be read as it stands. A user or host who meets this failure will therefore probably read the new English sentence where the general wording stood before. I accept that, because the sentence states which setting is wrong, and the number that a host may test for is unchanged.

The field name in the message comes from the entry in `kNames`, not from the argument. The lookup ignores case, so a caller may pass "TASKTIME", and the message will still say taskTime. That makes the same failure read the same way whichever caller runs into it. The comment on `field` should mention this second use, since the spelling in the table now reaches a reader.

Callers need no change. The main window and the ask captions use `DesignCaption` and `KindNames` with the same signatures, and when the catalogue has the text, `Catalogue` returns exactly what `session.LoadText` returned. In `KindNames` only the first name can fail on the language, so only that one goes through the new function. Numbered fields and the design captions stay on `Design`, where there is no such error to explain.

A test should set Language to 2 and to 4, ask for "taskTime", and check for numbers 326 and 6 respectively, with a text that contains the field name and the language number. Asking for "TASKTIME" should yield the same text. `KindNames` under Language 2 should raise 326 and mention kind 0. For languages 0 and 1 both functions should return the same names as before, and "fContent" under Language 4 should still return its caption without an error.

@@ -4,17 +4,24 @@
  * language. DesignCaption looks a field up without regard to case, first in kNames and then among
  * the numbered fOther fields. CaptionedFields yields the same names in the same order, so both
  * functions agree on which fields have a caption.
+ *
+ * The design has its texts whatever the language is; the catalogue raises an error for a language
+ * without texts. Such an error leaves with its number, and its text says which name was wanted and
+ * why there is none.
  */
 #include "reports/item_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "resources/design_texts.h"
 #include "resources/text_ids.h"
+#include "resources/texts.h"
 
 namespace zv::reports {
 namespace {
@@ -24,7 +31,7 @@
 constexpr std::string_view kOtherField = "fOther";
 
 struct Name {
-    std::string_view field;
+    std::string_view field;  ///< an error about its caption names it in this spelling
     std::variant<std::int16_t, DesignText> text;  ///< of the catalogue, or of the design
 };
 // The order here is the order CaptionedFields hands out. A field named twice would only ever get
@@ -43,6 +50,31 @@
     return resources::GetDesignText(id, session.state.Language);
 }
 
+/// Why the catalogue gives no text: the language where it is a number without texts, otherwise the
+/// entry.
+std::string ReasonFor(std::int16_t id, std::int16_t language) {
+    const std::string asked = "Language " + std::to_string(language);
+    if (resources::SpokenLanguage(language) != language) {
+        return asked + " has no texts; the languages are 0 to " +
+               std::to_string(resources::LanguageCount() - 1);
+    }
+    return "the catalogue has no entry " + std::to_string(id) + " in " + asked;
+}
+
+/// The catalogue's text for `purpose`. An error keeps its number, source and kind; its text says
+/// what the purpose was and what is missing, with the text that it had behind that.
+std::string Catalogue(const Session& session, std::int16_t id, std::string_view purpose) {
+    try {
+        return session.LoadText(id);
+    } catch (const RuntimeError& error) {
+        std::string message = "No text for ";
+        message.append(purpose).append(": ").append(ReasonFor(id, session.state.Language));
+        if (!error.Text().empty()) message.append(" (").append(error.Text()).append(")");
+        throw RuntimeError(error.Number(), std::move(message), error.Source(), error.Code())
+            .Of(error.Kind());
+    }
+}
+
 std::string OtherField(int number) {
     return std::string(kOtherField) + std::to_string(number);
 }
@@ -55,9 +87,10 @@
     });
     if (named != kNames.end()) {
         const auto* id = std::get_if<std::int16_t>(&named->text);
-        // An int16 alternative is a catalogue id loaded through the session; otherwise the variant
-        // holds a design text.
-        return id ? session.LoadText(*id) : Design(session, std::get<DesignText>(named->text));
+        // An int16 alternative is a catalogue id loaded through the session, which may fail for the
+        // language; otherwise the variant holds a design text.
+        return id ? Catalogue(session, *id, "field " + std::string(named->field))
+                  : Design(session, std::get<DesignText>(named->text));
     }
     // Numbered fields are captioned from one: "FOTHER0" matches OtherField(0) and becomes the
     // Remark caption followed by " 1".
@@ -77,8 +110,9 @@
 }
 
 std::vector<std::string> KindNames(const Session& session) {
-    return {session.LoadText(text_id::kTask), Design(session, DesignText::KindGuest),
-            Design(session, DesignText::KindDiary)};
+    // Only the first name depends on the catalogue having the language.
+    return {Catalogue(session, text_id::kTask, "kind 0 of an item"),
+            Design(session, DesignText::KindGuest), Design(session, DesignText::KindDiary)};
 }
 
 std::vector<std::string> StateNames(const Session& session) {
